The duplicates benchmark walks the rows on screen with the same loop in two separate lookups, the one for a group header and the one for a markable tile. It also spells out the wait for a tile's thumbnail in two different ways, one of which searches for the tile twice per check. Please state each rule once, so they cannot drift apart. The lookups' results and the wait limits must stay the same.

`firstHeader` and `markableTile` both take `list->visibleRows()`, count from `range.first` to `range.end`, cast each `rowWidget(r)` to `DuplicateGroupRow` and skip whatever fails the cast. They differ only in what they want from a row: one returns the first header, the other the first tile that is not the best copy in a row that is not a header. The rule for which rows count as on screen is therefore written twice, packed into a long `if` with an initialiser each time. The waits have a similar problem. The first looks the tile up once and tests it, while the second calls `markableTile` for the null test and again for `hasImage()`.

I want one function that returns the group rows on screen in order, and both lookups reading from it. A single search taking a predicate would suit `firstHeader`, but `markableTile` has to look inside each row and move on when a row holds no suitable tile, so a predicate over rows would either search the tiles twice or need a second result. A plain `std::vector` of row pointers keeps both callers as ordinary loops, and the file already uses `std::vector`. For the waits, a small boolean function over `markableTile` is enough. I leave `waitFor` at each place, because the first wait uses the default limit and the second passes `10'000`, and that difference should stay readable where the wait happens.

Take a visible range of 0 to 2, with a header at row 0 and a line of tiles at row 1 whose first tile is the best copy. Today `firstHeader` returns row 0 and `markableTile` skips row 0 and returns the second tile of row 1. With the shared function the vector holds both rows in the same order, so the two answers are the same. If the range is empty, the vector is empty and both return `nullptr` as they do now. `rowWidget` gives null for a row that is not on screen; the cast then yields null and the row is left out, as before. When there is no markable tile, the wait's condition is false under both forms.

One thing does change: the vector is filled before the search begins, whereas the present loops stop at the first match. The list makes widgets only for the rows on screen plus a spare, so this is a handful of casts. It matters only if a lookup runs inside a timed section. The wait after `open` starts once that measurement has ended, so `open_ms` is unaffected. The lookups made for the click figures are probably outside their timed lambdas too, which is worth checking.

No new include is needed and the signatures of `firstHeader` and `markableTile` stay as they are, so their other uses need no change. A test would pin down the order of the rows, the skipping of null widgets, and the null result when only headers or best copies are on screen. For the benchmark itself, a run at its small size should still find a header and a markable tile.

@@ -181,11 +181,21 @@
     return written;
 }
 
-DuplicateGroupRow* firstHeader(RowListView* list)
-{
+// The group rows on screen, headers and lines of tiles alike, from the top down.
+std::vector<DuplicateGroupRow*> groupRowsOnScreen(const RowListView* list)
+{
+    std::vector<DuplicateGroupRow*> rows;
     const auto range = list->visibleRows();
     for (int r = range.first; r < range.end; ++r)
-        if (auto* row = qobject_cast<DuplicateGroupRow*>(list->rowWidget(r)); row && row->isHeader())
+        if (auto* row = qobject_cast<DuplicateGroupRow*>(list->rowWidget(r)))
+            rows.push_back(row);
+    return rows;
+}
+
+DuplicateGroupRow* firstHeader(RowListView* list)
+{
+    for (DuplicateGroupRow* row : groupRowsOnScreen(list))
+        if (row->isHeader())
             return row;
     return nullptr;
 }
@@ -193,13 +203,19 @@
 // A tile of the first group below its header that is not the group's best copy.
 DuplicateTile* markableTile(RowListView* list)
 {
-    const auto range = list->visibleRows();
-    for (int r = range.first; r < range.end; ++r)
-        if (auto* row = qobject_cast<DuplicateGroupRow*>(list->rowWidget(r)); row && !row->isHeader())
+    for (DuplicateGroupRow* row : groupRowsOnScreen(list))
+        if (!row->isHeader())
             for (DuplicateTile* tile : row->visibleTiles())
                 if (!tile->state().isBest)
                     return tile;
     return nullptr;
+}
+
+// Whether there is a markable tile and its thumbnail has landed.
+bool markableTileHasImage(RowListView* list)
+{
+    const DuplicateTile* tile = markableTile(list);
+    return tile && tile->hasImage();
 }
 
 // Clicks the first markable tile twice, each time to the window painted again, so its mark
@@ -283,17 +299,14 @@
     // A first visit fills the thumbnail cache for what the screen shows first.
     QWidget* screen = openScreen();
     auto* view = screen->findChild<DuplicatesView*>();
-    waitFor([&] {
-        DuplicateTile* tile = markableTile(view->list());
-        return tile && tile->hasImage();
-    });
+    waitFor([&] { return markableTileHasImage(view->list()); });
     QApplication::processEvents();
     delete screen;
     QApplication::processEvents();
 
     const Timed open = timed([&] { screen = openScreen(); });
     view = screen->findChild<DuplicatesView*>();
-    waitFor([&] { return markableTile(view->list()) && markableTile(view->list())->hasImage(); }, 10'000);
+    waitFor([&] { return markableTileHasImage(view->list()); }, 10'000);
 
     // Marking by hand: the switch goes off, as a user would set it.
     view->setKeepBestAutomatically(false);
